The one-row-per-case test for validar_recuperaciones compares only the findings. Even so, each pass of its loop also marks the coverage of the rules of all the additional files, and nothing in that test reads the result. This work is repeated for each case and grows with the case table. Please make the loop pay only for the validation it checks, with the same expected findings per case. The repeated-combination test must keep checking the coverage state and row counts. It should also confirm that validating without coverage reports the same findings as the full run.

The hot path here is the loop over casos in OneRowPerCase. Each pass builds a one-row table, hands validar_recuperaciones to ejecutar under the label "ICC_Recuperaciones", and compares the summarised findings with c.hallazgos. No assertion in that loop looks at coverage. Yet ejecutar does more than run the validator: it also fills a description of the available files and calls marcar_declaradas over the rules that all seven additional validators declare. That marking is repeated for each case and then ignored.

The need is therefore to separate the two things a test may want: the findings of one table, and the findings together with the coverage they leave behind. OneRowPerCase wants the first. RepeatedCombinationsCarryTheirRowNumbers wants the second, because its final loop calls estado for the nine codes 01.007.001 to 01.007.009 and expects "Validada" with 3 rows. I do not measure the saving, and I expect it to be modest in absolute terms. It does remove work that is proportional to the number of cases, and this is the loop where new cases get added.

I turn the alias Recuperaciones into a small fixture class derived from prueba::PruebaAdicionales. Its function validar builds a Hallazgos sink over a filter that excludes nothing, calls validar_recuperaciones and returns the summary. Its function validar_y_marcar keeps the existing call to ejecutar. The test suite name stays Recuperaciones, so both tests keep their full names, and the long lambda with the file label now appears in one place.

One alternative is to put all the cases into a single table and validate once, which would save more. I reject it because cases that keep the base combination 1/1/1 would then repeat one another and raise 01.007.009, and the row numbers in the expected texts would change. Each case would need an artificial combination of its own, and a failure would no longer belong to one named case. Another alternative is to give ejecutar a switch that skips the marking, but it lives in the shared fixture, and this need belongs to this file alone.

The direct sink must not weaken what the loop checks. ejecutar returns the findings of otras followed by those of cruces, so a stray finding in the cross list fails a case today. validar keeps that by summarising h.otras first and then appending the summary of h.cruces. The sink is built without the official wording, which affects only the Detalle of a finding. The summary holds rule, record, field, value and expected value, so that difference cannot reach a comparison.

The filter needs some care with lifetime. Hallazgos keeps a pointer to its FiltroReglas and deletes the constructor that takes a temporary, so I hold the filter as a member of the fixture, where it outlives every sink that validar creates. A default filter reports every code as active, which matches the unfiltered run that ejecutar performs. The sink itself is still new on each call, so findings from one case cannot leak into the next.

Take the case where the payment count is empty and the dollar interest is 5. Under the present lines, the validator reports "01.007.001|1|cantidad_pagos||> 0 cuando existe monto", and then the rules of all the additional files have their coverage marked for a one-row file. Under the new lines, the validator receives the same table and the same catalogues and gives the same single text, and the call ends there. For a case with no findings, both routes give an empty list.

In the three-row table, row 2 has form of payment 3 and row 3 has a principal of -4. Both routes should give 01.007.002 on row 3 with value -4, and then 01.007.009 on rows 1 and 3 with value 1/1/1. I move these three texts into one list, esperados, and compare both functions with it. This pins the cheaper route to the full one on a table that mixes a row check with a file-wide check, so the two cannot drift apart unnoticed. The order of the findings is part of that comparison.

In that test validar_y_marcar runs first, and validar afterwards touches only its own sink. The coverage that estado reads is therefore the one the full run left, and the check of 3 rows per rule keeps its meaning. The opening comment of the file also has to say which test marks coverage and which does not, so that someone adding a case knows which function to call. I include the standard headers and coverage/hallazgos.h directly, since the fixture now names their types itself.

@@ -2,16 +2,22 @@
  * Checks validar_recuperaciones on ICC_Recuperaciones tables built by laying each case's cells
  * over one valid base row, and compares the findings, summarised as text, with the expected ones.
  * The first test runs one row per case: the payment count required when an amount exists, the four
- * non-negative amounts, the three catalogues and an empty portfolio type. The second test checks
- * how repeated portfolio, place and form-of-payment combinations are reported, and how many rows
- * each rule counts as evaluated.
+ * non-negative amounts, the three catalogues and an empty portfolio type. It reads only the
+ * findings, so it runs the validator without marking coverage. The second test checks how repeated
+ * portfolio, place and form-of-payment combinations are reported, and how many rows each rule
+ * counts as evaluated, so it also marks the coverage of the rules.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "additional/icc_reglas_adicionales.h"
 #include "comun/adicionales_prueba.h"
+#include "coverage/hallazgos.h"
 
 namespace zema {
 namespace {
@@ -27,7 +33,29 @@
                              {"cantidad_pagos", "12"},        {"mto_principal_cor", "1500.00"}, {"mto_interes_cor", "210.40"},
                              {"mto_principal_dol", "0"},      {"mto_interes_dol", "0"}};
 
-using Recuperaciones = prueba::PruebaAdicionales;
+// Both functions validate one table and return its findings as text, those of `otras` first and
+// then those of `cruces`.
+class Recuperaciones : public prueba::PruebaAdicionales {
+protected:
+  // Runs the validator alone, for tests that compare only findings: marking coverage goes over the
+  // rules of all the additional files, too much to repeat for each case of a table.
+  std::vector<std::string> validar(const Tabla& t) const {
+    Hallazgos h(sin_exclusiones_);
+    validar_recuperaciones(t, catalogos, h);
+    std::vector<std::string> r = resumen_hallazgos(h.otras);
+    for (std::string& cruce : resumen_hallazgos(h.cruces)) r.push_back(std::move(cruce));
+    return r;
+  }
+
+  // Also marks the coverage of the rules, for tests that read estado() afterwards.
+  std::vector<std::string> validar_y_marcar(const Tabla& t) {
+    return resumen_hallazgos(
+        ejecutar([&](Hallazgos& h) { validar_recuperaciones(t, catalogos, h); }, "ICC_Recuperaciones", t));
+  }
+
+private:
+  const FiltroReglas sin_exclusiones_{};  // a member because each sink keeps a pointer to it
+};
 
 TEST_F(Recuperaciones, OneRowPerCase) {
   static const struct {
@@ -56,7 +84,7 @@
     // A zero count with zero amounts passes. An empty count beside a dollar interest of 5 fails
     // 01.007.001, so any non-zero amount requires a count.
     const Tabla t = tabla_celdas(COLUMNAS_RECUPERACION, RECUPERACION, {c.celdas});
-    EXPECT_EQ(resumen_hallazgos(ejecutar([&](Hallazgos& h) { validar_recuperaciones(t, catalogos, h); }, "ICC_Recuperaciones", t)), c.hallazgos) << c.nombre;
+    EXPECT_EQ(validar(t), c.hallazgos) << c.nombre;
   }
 }
 
@@ -66,12 +94,14 @@
 TEST_F(Recuperaciones, RepeatedCombinationsCarryTheirRowNumbers) {
   const Tabla t = tabla_celdas(COLUMNAS_RECUPERACION, RECUPERACION,
                                {{}, {{"id_forma_pago", "3"}}, {{"mto_principal_cor", "-4"}}});
-  EXPECT_EQ(resumen_hallazgos(ejecutar([&](Hallazgos& h) { validar_recuperaciones(t, catalogos, h); }, "ICC_Recuperaciones", t)),
-            (std::vector<std::string>{
-                "01.007.002|3|mto_principal_cor|-4|>= 0",
-                "01.007.009|1|id_tipo_cartera/id_lugar_pago/id_forma_pago|1/1/1|Combinación única",
-                "01.007.009|3|id_tipo_cartera/id_lugar_pago/id_forma_pago|1/1/1|Combinación única",
-            }));
+  const std::vector<std::string> esperados = {
+      "01.007.002|3|mto_principal_cor|-4|>= 0",
+      "01.007.009|1|id_tipo_cartera/id_lugar_pago/id_forma_pago|1/1/1|Combinación única",
+      "01.007.009|3|id_tipo_cartera/id_lugar_pago/id_forma_pago|1/1/1|Combinación única",
+  };
+  EXPECT_EQ(validar_y_marcar(t), esperados);
+  // The run without coverage, which OneRowPerCase relies on, gives the same findings in the same order.
+  EXPECT_EQ(validar(t), esperados);
   for (int n = 1; n <= 9; ++n) {
     // "{:03}" pads the rule number to three digits: n = 1 gives 01.007.001 and n = 9 gives
     // 01.007.009. Every rule counts all three rows as validated, whether or not it found anything.
